The offer entry tests barely touch the lender's start date and say nothing about the day count that goes with it. The start date is read from typed text, but no offer with a date is ever written to texts and read back, and no case chooses a day count other than the default. A reader or writer that lost either value would go unnoticed, although the APR's first period depends on it. Please cover both values in reading and in the round trip, for US and German number forms, and pin down February 29 in leap and common years.

The round trip test claims that an offer written to texts comes back as the same offer, and it checks that with a whole-object comparison of `entry.offer` against `offer`. That comparison is only as strong as the offer it starts from. The offer fills its name, loan, fees and extra payment but never touches `conventions`, so the start date stays invalid and the day count stays at `DayCount::PerPeriod`, the default in `LenderConventions`.

That leaves a blind spot. Suppose `offerTexts` forgot to write the start date. With the present offer, `conventions.startDate` is an invalid `QDate`, the text is empty, the empty text reads as no date, and the two offers compare equal. The same holds for the day count: a writer or a reader that dropped it would leave `PerPeriod` on both sides. The comparison is correct, but it never receives a value that could be lost.

The remedy is to give the round trip something to lose. I keep the two undated rows, because an offer without a date is the ordinary case and deserves its own check, and I put a dated row beside each. The start date and the day count become columns of the table, so the body stays one path for all four rows. Assigning a date to the single existing offer would be shorter, but it would replace the undated case instead of standing next to it.

The choice of date matters. The "start date ISO" row uses January 15, and a mix-up of day and month cannot pass there as another valid date, since there is no fifteenth month. For the round trip I want the opposite: a date that stays valid when its parts are swapped. With March 4, 2025, a writer and a reader that disagree on the order would produce April 3, and the comparison with the original offer would fail. A date such as January 15 could show a refusal in that situation, but it could never show a silently wrong date.

I do not assert the exact text written for the date. `OfferTexts` allows either the locale's short form or YYYY-MM-DD, and `NumberLocale` carries separators and currency forms but no date format, so which form the writer picks is its own business. What the test can fairly demand is that the text is empty exactly when there is no date, and that it reads back as the same day. The day count is an enum in `OfferTexts`, not text, so there I can compare the value directly.

Checking the texts before reading them back also makes a failure easier to place. If the date is missing from the texts, the comparison on `texts.startDate` fails first and points to the writer. If the texts are right but the offer differs, the reader is the suspect. The existing check on `texts.rate` serves the same purpose for the rate.

The round trip alone uses only two day counts besides the default, and it starts from an `Offer`, not from what a user chooses. So I also want a direct reading test that takes each of the five values of `DayCount` together with a typed start date. It builds the `LenderConventions` it expects from the date and the day count, leaving the rest at their defaults, and compares the whole structure. That is stricter than looking at the two members alone, because it also fails if choosing a day count disturbs the compounding or the rounding rules, which the typed texts do not carry.

I always give that test a start date. The header says that the day count goes with the start date, and it does not spell out what happens to a day count chosen without one. Whether the reader keeps it or falls back to the default would have to be settled in the reader first, so I do not want a test to fix that answer by accident. The base texts probably describe a monthly loan, since `OfferTexts` defaults to `Monthly`; that frequency has a calendar, so none of the five day counts should conflict with it.

The typed dates themselves deserve two more edges. The refusal table already has "2025-02-30", a day that no year has. February 29 is the more interesting case, because the same day is valid or not depending on the year. Under the present rows neither side of that is checked. With the new ones, "2024-02-29" must read as the Julian day of `QDate(2024, 2, 29)`, while "2025-02-29" must give one problem whose message quotes the text. A reader that rolled the second one over to March 1 would then fail, which fits the rule that no value is made up from what was typed.

I also add an ISO date to the German rows of the reading table. The start date rows there use the US form, yet the header promises YYYY-MM-DD whatever the locale. The row reuses January 15 so that, apart from the spaces around the US text, the only difference from its US neighbour is the locale.

For the default offer at the end of the round trip, the comment speaks only of fees, and the check looks at points, fees paid and the extra. An offer without a date should likewise leave its start date field blank instead of showing some placeholder, so I check that the text is empty and that the day count is `PerPeriod`, and I widen the comment to mention the date. The existing check stays as it is.

The only supporting change is the meta-type registration. `DayCount` becomes a column type, and the file already registers `OfferField` for that purpose with `Q_DECLARE_METATYPE`; the header that defines `DayCount` does not register it, whereas the one for `Frequency` does register its own enum. Declaring it beside `OfferField` keeps the registration in one place, and the comment there has to speak of both enums. `QDate` is a type that Qt already knows, so it needs nothing.

@@ -65,9 +65,10 @@
 
 } // namespace
 
-// Registers the enum with Qt's meta-type system, which QTest::addColumn and QFETCH need to carry
-// it in a data table.
+// Registers the enums with Qt's meta-type system, which QTest::addColumn and QFETCH need to carry
+// them in a data table.
 Q_DECLARE_METATYPE(norvale::offers::OfferField)
+Q_DECLARE_METATYPE(norvale::schedule::DayCount)
 
 class TestOfferEntry : public QObject {
     Q_OBJECT
@@ -113,6 +114,11 @@
         // compared through its Julian day.
         QTest::newRow("start date ISO")
             << "us" << OfferField::StartDate << " 2025-01-15 " << QDate(2025, 1, 15).toJulianDay();
+        // The ISO form is read whatever the locale's separators are.
+        QTest::newRow("start date ISO, German")
+            << "de" << OfferField::StartDate << "2025-01-15" << QDate(2025, 1, 15).toJulianDay();
+        QTest::newRow("start date on a leap day")
+            << "us" << OfferField::StartDate << "2024-02-29" << QDate(2024, 2, 29).toJulianDay();
         QTest::newRow("start date empty is none")
             << "us" << OfferField::StartDate << "" << QDate().toJulianDay();
     }
@@ -146,6 +152,9 @@
         QTest::newRow("rate with letters") << OfferField::Rate << "abc1e308" << "abc1e308";
         QTest::newRow("start date not a date") << OfferField::StartDate << "2025-02-30"
                                                << "2025-02-30";
+        // 2025 has no February 29: the text is refused, not moved on to March 1.
+        QTest::newRow("start date Feb 29 in a common year")
+            << OfferField::StartDate << "2025-02-29" << "2025-02-29";
         QTest::newRow("rate in exponent form") << OfferField::Rate << "1e3" << "1e3";
         QTest::newRow("rate past 100 %") << OfferField::Rate << "100.001" << "100 %";
         // Seven decimals are refused rather than cut to 6.812500, so no typed digit is dropped
@@ -221,31 +230,73 @@
         QVERIFY(!readOfferEntry(texts, calc::NumberLocale::unitedStates()).ok());
     }
 
+    void theDayCountGoesWithTheStartDate_data()
+    {
+        QTest::addColumn<schedule::DayCount>("dayCount");
+        QTest::newRow("per period") << schedule::DayCount::PerPeriod;
+        QTest::newRow("30/360") << schedule::DayCount::Thirty360;
+        QTest::newRow("actual/365") << schedule::DayCount::Actual365;
+        QTest::newRow("actual/360") << schedule::DayCount::Actual360;
+        QTest::newRow("actual/actual") << schedule::DayCount::ActualActual;
+    }
+    // The day count is chosen, not typed, so it reaches the offer as it is, next to the start date
+    // read from its text. The whole conventions are compared: compounding and rounding have no
+    // text and must stay at their defaults.
+    void theDayCountGoesWithTheStartDate()
+    {
+        QFETCH(schedule::DayCount, dayCount);
+        OfferTexts texts = plainTexts();
+        texts.startDate = QStringLiteral("2025-03-04");
+        texts.dayCount = dayCount;
+        const OfferEntry entry = readOfferEntry(texts, calc::NumberLocale::unitedStates());
+        QVERIFY2(entry.ok(), qPrintable(entry.problems.value(0).message));
+        schedule::LenderConventions expected;
+        expected.startDate = QDate(2025, 3, 4);
+        expected.dayCount = dayCount;
+        QCOMPARE(entry.offer.conventions, expected);
+    }
+
     void textsReadBackAsTheOffer_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("us") << "us";
-        QTest::newRow("de") << "de";
+        QTest::addColumn<QDate>("startDate");
+        QTest::addColumn<schedule::DayCount>("dayCount");
+        QTest::newRow("us") << "us" << QDate() << schedule::DayCount::PerPeriod;
+        QTest::newRow("de") << "de" << QDate() << schedule::DayCount::PerPeriod;
+        // March 4 is still a date with day and month swapped, so a mix-up of the two shows as a
+        // different offer.
+        QTest::newRow("us dated") << "us" << QDate(2025, 3, 4) << schedule::DayCount::Actual365;
+        QTest::newRow("de dated") << "de" << QDate(2025, 3, 4) << schedule::DayCount::Thirty360;
     }
     // An offer is written to texts and read back unchanged in both locales. A rate of 7,125,000
     // millionths is written with three decimals and the locale's separator, as "7.125" or "7,125".
-    // The 123,456,789-cent amount, the fees and the 1040 weekly payments must survive too.
+    // The 123,456,789-cent amount, the fees and the 1040 weekly payments must survive too, and so
+    // must the start date and the day count of the dated rows.
     void textsReadBackAsTheOffer()
     {
         QFETCH(QString, locale);
+        QFETCH(QDate, startDate);
+        QFETCH(schedule::DayCount, dayCount);
         const calc::NumberLocale numbers = localeNamed(locale);
         Offer offer;
         offer.name = QStringLiteral("Bank");
         offer.loan = {123456789, calc::Frequency::Weekly, 1040, 7'125'000};
         offer.fees = {1250, 99900, 150050};
         offer.extraPerPayment = 2505;
+        offer.conventions.startDate = startDate;
+        offer.conventions.dayCount = dayCount;
         const OfferTexts texts = offerTexts(offer, numbers);
+        // Either date form may be written; only a missing date leaves the text empty.
+        QCOMPARE(texts.startDate.isEmpty(), !startDate.isValid());
+        QCOMPARE(texts.dayCount, dayCount);
         QCOMPARE(texts.rate, locale == u"de" ? QStringLiteral("7,125") : QStringLiteral("7.125"));
         const OfferEntry entry = readOfferEntry(texts, numbers);
         QVERIFY2(entry.ok(), qPrintable(entry.problems.value(0).message));
         QCOMPARE(entry.offer, offer);
-        // No fees: empty fields, read as none.
+        // No fees and no start date: empty fields, read as none.
         const OfferTexts plain = offerTexts(Offer{}, numbers);
+        QVERIFY(plain.startDate.isEmpty());
+        QCOMPARE(plain.dayCount, schedule::DayCount::PerPeriod);
         QVERIFY(plain.points.isEmpty() && plain.feesPaid.isEmpty() && plain.extra.isEmpty());
         QCOMPARE(readOfferEntry(plain, numbers).offer, Offer{});
     }
